The owner's cancel is only tested while a reply is being read into memory. A download to a file can be cancelled midway too, and a partial file left on disk could pass for a good one. Please cover that case, including that the cancel event stays set.

The cancel test serves `slow.bin`, 64 * 1024 * 20 bytes under the "slow" fault, and a second thread sets `cancel_` while `GetToMemory` is reading. It then checks for a result of 0 and for an event that is still set. It makes no fetch into a file. The contract of `HttpGetData` says that a failure returns 0 and deletes the file, so a cancel in the middle of a file download has an outcome of its own that this test should pin down.

I want the file read to go through the same cancel sequence, so I keep the thread's body as a named lambda and run it twice, rather than copying it. The file and its fault are already in place, because a fault set without a count stays until `Reset`. The event is manual-reset, so it has to be cleared between the two reads. Otherwise the second read would start already cancelled, and the final check of the event would prove nothing.

The request log needs care. The present loop stops as soon as `RequestsTo` is not empty. On a second run the log already holds the memory request, so the loop would end at once and the cancel would come about 200 ms after the thread starts, whether or not the new request had arrived. With a count to wait for, the first run passes 1 and behaves as it does today. The second run passes 2, so a log of size 1 keeps it polling, for at most 200 rounds of 25 ms.

After the second join, the test should find a result of 0, no `slow.bin` in the temporary folder and the event set. A 0 could also come from a connection that never opened, so I also check that the log holds at least two requests for the path. The checks made while the thread runs have to be `EXPECT` ones, since an early return from `ASSERT` would destroy a thread that is still joinable.

@@ -118,20 +118,33 @@
 TEST_F(HttpClient, OwnersCancelEndsARunningReadAndStaysSet) {
     ASSERT_TRUE(WebStandIn::PutFile("slow.bin", Pattern(64 * 1024 * 20)));
     ASSERT_TRUE(WebStandIn::SetFault("/files/slow.bin", "slow", 300));
-    std::thread canceller([this] {
+    // The log keeps the requests of earlier reads, so each run is told how many to wait for.
+    const auto cancelMidRead = [this](size_t requests) {
         // Once the first bytes are being read, the owner shuts down.
-        for (int i = 0; i < 200 && WebStandIn::RequestsTo("/files/slow.bin").empty(); ++i) Sleep(25);
+        for (int i = 0; i < 200 && WebStandIn::RequestsTo("/files/slow.bin").size() < requests; ++i) Sleep(25);
         // The request is logged before the slowed body is through, so this pause puts the cancel
         // in the middle of the read.
         Sleep(200);
         SetEvent(cancel_);
-    });
+    };
+    std::thread canceller(cancelMidRead, 1u);
     std::string got;
     EXPECT_EQ(0u, GetToMemory(L"/files/slow.bin", got));
     // The thread must be joined before it goes out of scope, or std::thread ends the program.
     // TearDown may also close the event only after SetEvent has run.
     canceller.join();
     EXPECT_TRUE(OwnerEventSet());
+
+    // The same cancel while the reply goes into a file leaves no unfinished file either.
+    ASSERT_TRUE(ResetEvent(cancel_));
+    TempDir dir;
+    canceller = std::thread(cancelMidRead, 2u);
+    EXPECT_EQ(0u, GetToFile(L"/files/slow.bin", dir / L"slow.bin"));
+    canceller.join();
+    EXPECT_FALSE(FileExists(dir / L"slow.bin"));
+    EXPECT_TRUE(OwnerEventSet());
+    // The second request did arrive, so the 0 is not that of a connection that never opened.
+    EXPECT_LE(2u, WebStandIn::RequestsTo("/files/slow.bin").size());
 }
 
 TEST_F(HttpClient, PostedBodiesReachTheApiPathAsSent) {
